What an application kind means to the model and data set calls is spread over two separate switches and a cast from the model type. Both switches have a default, so a kind entered in one and forgotten in the other gets a silently wrong combination, and the cast trusts two enums to agree. Please state model type, data set type and sub type together for each supported kind. The build should stop if those entries are out of order, disagree in their codes, or make two kinds indistinguishable. Results stay as they are, including single-label treatment of unknown values.

An application kind has to be translated into three values before the core can use it: a model type, a data set type and a data set sub type. At present modelTypeOf holds one switch, dataSetBirdTypeOf holds another, and getDataSetType takes the result of modelTypeOf and casts it to DATASET_TYPE. No single place says what, for example, mixed detection means as a whole.

The weak point is the default branch in each switch. modelTypeOf falls back to MODEL_SINGLE_CLASSIFY, and dataSetBirdTypeOf falls back to BIRD_TYPE_ONE_LEVEL. These defaults serve two purposes: they answer for values that are no known kind, and they also answer for real kinds such as single-label classification. A kind that somebody forgot therefore looks exactly like a kind that is meant to take the default.

Suppose a future kind with the value 9 gets a case in modelTypeOf but none in dataSetBirdTypeOf. The model type is then right, while the sub type is BIRD_TYPE_ONE_LEVEL whether or not that suits the kind. ApplicationType is a plain int, so the compiler has no enum to compare the cases with and probably gives no warning.

The cast is a second silent assumption. MODEL_TYPE and DATASET_TYPE do carry the same codes today, for instance 3 for both MODEL_BLEND and DATASET_BLEND. That agreement is recorded only in comments, and if one enum drifted, getDataSetType would return a number with another meaning and nothing would complain.

I want one row per kind, holding the kind itself, its model type, its data set type and its sub type. The three functions then only pick a column. Whoever adds a kind writes all the answers side by side, and a reader can compare two kinds at a glance.

One alternative is to keep the switches and convert the argument to ApplicationKind, dropping the defaults so that the compiler can warn about a missing case. That depends on warning settings that I would have to check, and it still leaves the answers in two functions and the cast in a third. Another is a std::map filled at start-up, but it would move the checks to run time for nine small constant rows. A constexpr array is simpler and can be verified while compiling.

The known kinds run from 0 to 8 without a gap, so the kind's value can serve directly as the row index. This makes the lookup trivial, but it also makes the order of the rows significant. rowsInKindOrder therefore compares each row's kind with its index, and a static_assert stops the build if two rows are swapped. A separate assertion ties the row count to APPLICATION_IMAGE_CONTRAST, the last kind.

Two further checks cover the content. rowCodesAgree requires the model type and the data set type of a row to have the same number, which turns the old comment into something the compiler enforces. rowPairsUnique requires that no two rows share both model type and sub type. The two mixed kinds both use MODEL_BLEND and are told apart by the sub type alone, so a row copied from one to the other without changing that column would otherwise go unnoticed.

I write these checks as single-return recursive constexpr functions. Loops would read slightly better, but they need C++14, and I would rather not raise the language requirement for nine rows. Each recursion ends when the index reaches kKindRowCount, and the short-circuit of the || operator keeps it from reading past the array.

Unknown values need care, because any int may be stored as the application type. rowOf first tests that the value is not negative and is below the row count, and otherwise returns the single-label row. That row holds MODEL_SINGLE_CLASSIFY and BIRD_TYPE_ONE_LEVEL, which are exactly the two present defaults. APPLICATION_NONE is -1, so it takes this path before any kind has been chosen.

Two inputs show that the results stay equal. For APPLICATION_BLEND_DETECTION, whose value is 4, the present switches give MODEL_BLEND, which is 3, and BIRD_TYPE_BLEND_DETECTION, which is 2, and the cast gives DATASET_BLEND. Row 4 holds the same three values. For 42, both switches reach their defaults and give 1 and 1, and the cast gives DATASET_SINGLE_CLASSIFY. In the new form 42 is not below 9, so row 0 answers with the same three values.

The callers need no change. The home page passes its chosen kind to setApplicationType, and other screens read the getters, some of them storing the data set type or the sub type in an int. The signatures remain, the returned numbers are identical, and getModelType and getDataSetBirdType can keep calling the two static functions. Only getDataSetType changes its source, from the cast to the table's own column.

The table does not catch everything. A kind added to ApplicationKind without any row still gets the single-label answers, because the assertion on the count names the last kind known today. Adding a row without updating that assertion does stop the build. A row with its last value left out would also compile, with BIRD_TYPE_NONE as its sub type. These limits are acceptable, since the remaining omission concerns one visible table instead of several functions.

A test should pin down modelTypeOf and dataSetBirdTypeOf for the nine kinds, and also for -1, 9 and a large value such as 42, because the bounds are the one piece of new run-time logic. It should also set a few kinds through setApplicationType and compare getModelType with getDataSetType as numbers, including both mixed kinds. The ordering, code and uniqueness rules need no run-time test, as a violation prevents compilation.

@@ -4,7 +4,8 @@
  * where they return anything, and leave output arguments as the caller set them. Some methods add
  * work of their own: two mark calls compare marks with the set's present tags, some deletions are
  * announced through AISignalStation, and one version list is filtered. The chosen application type
- * is kept here too, and the model and data set kinds are computed from it on request.
+ * is kept here too; one table, checked by the compiler, gives the model type, the data set type and
+ * the sub type that belong to each kind.
  */
 #include "hub/CDataCenter.h"
 
@@ -13,6 +14,7 @@
 #include "hub/MarkTagCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -100,6 +102,78 @@
     }
 }
 
+namespace {
+
+// What one application kind means to the model and data set calls.
+struct KindRow
+{
+    ApplicationKind kind;
+    MODEL_TYPE modelType;
+    DATASET_TYPE dataSetType;
+    DATASET_BIRD_TYPE birdType;
+};
+
+// A kind's value is the index of its row, so a new kind goes to the end with the next value. The
+// assertions below stop the build when a row breaks one of the rules.
+constexpr KindRow kKindRows[] = {
+    {APPLICATION_SINGLE_CLASSIFY, MODEL_SINGLE_CLASSIFY, DATASET_SINGLE_CLASSIFY, BIRD_TYPE_ONE_LEVEL},
+    {APPLICATION_DETECTION, MODEL_DETECTION, DATASET_DETECTION, BIRD_TYPE_ONE_LEVEL},
+    {APPLICATION_BLEND, MODEL_BLEND, DATASET_BLEND, BIRD_TYPE_BLEND},
+    {APPLICATION_MULTI_CLASSIFY, MODEL_MULTI_CLASSIFY, DATASET_MULTI_CLASSIFY, BIRD_TYPE_ONE_LEVEL},
+    {APPLICATION_BLEND_DETECTION, MODEL_BLEND, DATASET_BLEND, BIRD_TYPE_BLEND_DETECTION},
+    {APPLICATION_OCR, MODEL_OCR, DATASET_OCR, BIRD_TYPE_NONE},
+    {APPLICATION_VIDEO_CLASSIFY, MODEL_VIDEO_CLASSIFY, DATASET_VIDEO_CLASSIFY, BIRD_TYPE_NONE},
+    {APPLICATION_VIDEO_BEHAVIOR, MODEL_VIDEO_BEHAVIOR, DATASET_VIDEO_BEHAVIOR, BIRD_TYPE_NONE},
+    {APPLICATION_IMAGE_CONTRAST, MODEL_IMAGE_CONTRAST, DATASET_IMAGE_CONTRAST, BIRD_TYPE_NONE},
+};
+
+constexpr std::size_t kKindRowCount = sizeof(kKindRows) / sizeof(kKindRows[0]);
+
+// The checks recurse over the rows, so that they need no more than C++11.
+constexpr bool rowsInKindOrder(std::size_t index = 0)
+{
+    return index == kKindRowCount
+        || (kKindRows[index].kind == static_cast<int>(index) && rowsInKindOrder(index + 1));
+}
+
+constexpr bool rowCodesAgree(std::size_t index = 0)
+{
+    return index == kKindRowCount
+        || (static_cast<int>(kKindRows[index].modelType) == static_cast<int>(kKindRows[index].dataSetType)
+            && rowCodesAgree(index + 1));
+}
+
+// Compares the row at index with the row at other and those after it.
+constexpr bool rowDiffersFrom(std::size_t index, std::size_t other)
+{
+    return other == kKindRowCount
+        || ((kKindRows[index].modelType != kKindRows[other].modelType
+             || kKindRows[index].birdType != kKindRows[other].birdType)
+            && rowDiffersFrom(index, other + 1));
+}
+
+constexpr bool rowPairsUnique(std::size_t index = 0)
+{
+    return index == kKindRowCount || (rowDiffersFrom(index, index + 1) && rowPairsUnique(index + 1));
+}
+
+static_assert(kKindRowCount == static_cast<std::size_t>(APPLICATION_IMAGE_CONTRAST) + 1,
+              "kKindRows must end with the last application kind");
+static_assert(rowsInKindOrder(), "a row of kKindRows must stand at the index that its kind has as value");
+static_assert(rowCodesAgree(), "MODEL_TYPE and DATASET_TYPE must share their codes");
+static_assert(rowPairsUnique(), "two application kinds must differ in model type or sub type");
+
+// Any int can be stored as the application type: none chosen and unknown kinds are treated as
+// single-label classification.
+const KindRow &rowOf(ApplicationType type)
+{
+    if (type < 0 || static_cast<std::size_t>(type) >= kKindRowCount)
+        return kKindRows[APPLICATION_SINGLE_CLASSIFY];
+    return kKindRows[type];
+}
+
+}  // namespace
+
 void CDataCenter::setApplicationType(const ApplicationType &type)
 {
     m_applicationType = type;
@@ -109,32 +183,14 @@
 // dataSetBirdTypeOf keeps that difference.
 MODEL_TYPE CDataCenter::modelTypeOf(ApplicationType type)
 {
-    switch (type) {
-    case APPLICATION_DETECTION: return MODEL_DETECTION;
-    case APPLICATION_BLEND:
-    case APPLICATION_BLEND_DETECTION: return MODEL_BLEND;
-    case APPLICATION_MULTI_CLASSIFY: return MODEL_MULTI_CLASSIFY;
-    case APPLICATION_OCR: return MODEL_OCR;
-    case APPLICATION_VIDEO_CLASSIFY: return MODEL_VIDEO_CLASSIFY;
-    case APPLICATION_VIDEO_BEHAVIOR: return MODEL_VIDEO_BEHAVIOR;
-    case APPLICATION_IMAGE_CONTRAST: return MODEL_IMAGE_CONTRAST;
-    default: return MODEL_SINGLE_CLASSIFY;  // none chosen, single-label and unknown kinds
-    }
-}
-
-// Single-label, detection and multi-label kinds fall to the default of one level, as does a value
-// without a case. A new kind that needs another sub type must therefore get its own case here.
+    return rowOf(type).modelType;
+}
+
+// Single-label, detection and multi-label kinds have one level, as does a value without a row of
+// its own in kKindRows.
 DATASET_BIRD_TYPE CDataCenter::dataSetBirdTypeOf(ApplicationType type)
 {
-    switch (type) {
-    case APPLICATION_BLEND: return BIRD_TYPE_BLEND;
-    case APPLICATION_BLEND_DETECTION: return BIRD_TYPE_BLEND_DETECTION;
-    case APPLICATION_OCR:
-    case APPLICATION_VIDEO_CLASSIFY:
-    case APPLICATION_VIDEO_BEHAVIOR:
-    case APPLICATION_IMAGE_CONTRAST: return BIRD_TYPE_NONE;
-    default: return BIRD_TYPE_ONE_LEVEL;
-    }
+    return rowOf(type).birdType;
 }
 
 // Computed from m_applicationType on each call, so this and the two data set getters agree as soon
@@ -144,11 +200,10 @@
     return modelTypeOf(m_applicationType);
 }
 
-// The cast means that a kind added to one of the two enums needs the same value in the other.
+// Has the same number as getModelType, which rowCodesAgree checks for the rows of the table.
 DATASET_TYPE CDataCenter::getDataSetType() const
 {
-    // MODEL_TYPE and DATASET_TYPE share their codes.
-    return static_cast<DATASET_TYPE>(modelTypeOf(m_applicationType));
+    return rowOf(m_applicationType).dataSetType;
 }
 
 DATASET_BIRD_TYPE CDataCenter::getDataSetBirdType() const
